The tests of the fast local application leave part of its interface unchecked. Its forward function takes a reverse flag, but they always pass false, so an ignored or misapplied flag would go unnoticed. Reverse cases run through the separately named reverse function alone, and none of them has a sample just inside either end of the column or a NaN or infinite displacement.

Please cover the flag: single-voxel cases, agreement with the reverse-named function and with the negated maps, refusal of a short local position list, and the shared argument checks. Existing expectations must stay as they are.

The fast local application has two entry points for the reverse direction. One is applyVdmPlusLocalYLinearReverseFast, and the other is applyVdmPlusLocalYLinearFast with its last argument set to true. The parameterised single-voxel test picks between two calls: a reverse case goes to the function with Reverse in its name, and any other case goes to the forward function with a literal false. The comment on the reverse field of FastCase says so outright: the flag stays false.

This matters because the flag is a public argument with a meaning of its own. The program defines forward application as sampling at y + d and reverse application as using -d. In the fast variant d is the map plus the weighted local value. The reverse-named function probably just forwards to the other one with the flag set, in which case the flag is covered indirectly. That is an implementation detail, though, and the tests should not depend on it.

The most direct remedy is to let the test pass c.reverse straight to the forward function. Every case then runs through applyVdmPlusLocalYLinearFast, and the voxel loop that follows checks that result against the expected value. A reverse case additionally runs through the reverse-named function into a second volume with the same prefill, and the two volumes must be equal. No check on the named function gets weaker, because it must equal a volume that the loop verifies voxel by voxel.

I considered adding a third state to FastCase to select the entry point, with each reverse row written twice. That doubles the rows and lets the two copies drift apart. A single bool that describes the direction keeps the table about sample positions and leaves the choice of function to the test body. The comment on the field has to change accordingly, since it would otherwise be false.

Take the existing case with y = 3, displacement 0.5, local value 0.25 and weight -1 in reverse. The sum is 0.25, so the sample row is 2.75 and the value is 122 + 7.5 = 129.5. Today only the named function is asked for this. If the forward function ignored its flag, it would read row 3.25 and return 134.5, and the single-voxel test would still pass. With the flag taken from the case, that 134.5 meets the expected 129.5 and the test fails.

The reverse rows of the table deserve more variety too. I add a sample just above row 0 and one just below the last row. With y = 1 and displacement 0.75 the reverse sample is at 0.25, which gives 104.5. With y = 4 and displacement -0.75 it is at 4.75, which gives 149.5. All these fractions are exact in binary, so exact float comparison remains appropriate.

NaN and infinity need reverse rows as well. Negating NaN leaves NaN, and an infinite displacement becomes a sample at minus infinity instead of plus infinity, so it meets the lower bound rather than the upper one. In both cases the voxel must keep its prefilled value, since neither position lies strictly between row 0 and row 5.

The remaining reverse rows concern the sum itself. A displacement of 1 at y = 3 lands exactly on row 2 and gives 122. A weight of 0 with a local value of 100 must read row 1.5 and give 117. The row with displacement 0.5, local value 0.25 and weight 2 gives 122 in reverse, where the forward case with the same numbers gives 142. That pair shows that the local contribution changes sign along with the map. The comment above the table speaks of "the reverse one", which no longer identifies a single row, so I reword it to name the weight.

Single voxels do not show that the pairing of positions and local positions holds over a longer list in reverse. For that I want a comparison on a whole slice: reversing must equal going forwards with both the map and the local map negated. Exact equality is justified, because negating both operands of a sum or one operand of a product changes only the sign of the rounded result. So -d + w * (-l) is precisely -(d + w * l).

Such a comparison could pass emptily if both sides skipped every voxel, so the amplitudes need some care. The map stays within 1 row, and the local map stays within 0.5 row with weight 2, so the total shift is at most 2 rows. On a column of 8, rows 3 and 4 then sample between rows 1 and 6, strictly inside. The test asserts that those voxels are written. Near the ends, some samples do leave the column: voxel (2, 0, 1) has a total displacement of about 0.98 and so samples below row 0 in reverse. Both routes have to skip the same voxels there.

The test that compares the fast variant with the whole-volume application already has the reverse-named result at hand, next to a wholeReverse volume. Running the flag there and requiring equality with fastReverse ties the flag to the whole-volume result too, without another branch in the loop that follows.

The refusal of a local position list that is too short needs its own reverse test instead of a loop over both directions. The existing test relies on a voxel that would sample inside the column, at 1 + 0.5 + 1 = 2.5. In reverse that voxel would sample at -0.5 and be skipped anyway, so an unchanged volume would prove nothing about the order of check and write. With row 2 the reverse sample is 0.5, which would be written if the check came too late. I test only the flag there, since that is the route in question.

The shared argument checks run over a table of operations, and the fast variant appears there with the flag false. An additional entry that passes true puts it through the same bad argument sets as its neighbours. The table then has 9 operations, which with 5 argument sets makes 45 tests, so the comment that states 8 and 40 must follow. The parameters get numbers rather than names, so the spaces in the new entry's label cause no trouble.

One assumption still has to be checked by running the suite: that the short-list condition and the argument checks report the same text and lines when the flag is true. They sit in the same function as the forward case, or in something it calls, so a difference would be surprising. None of this touches the resampling code, and the existing expected values stay as they are.

@@ -288,8 +288,9 @@
     // Multiplies the local value before it is added to the displacement. It may be negative, or 0
     // to switch the local map off.
     float weight;
-    // Selects the function with Reverse in its name. The reverse flag of the forward function
-    // stays false in this test.
+    // Subtracts the sum of displacement and weighted local value instead of adding it. It is
+    // passed on as the flag of the forward function, and a reverse case also runs through the
+    // function with Reverse in its name.
     bool reverse;
     float expected;  // kUntouched when the voxel keeps its value
 };
@@ -314,12 +315,15 @@
     const std::vector<glm::ivec3> localPositions{{2, 0, 1}};
     Volume<float> result(source.dimensions(), kUntouched);
 
+    applyVdmPlusLocalYLinearFast(result, source, map, positions, localMap, localPositions, c.weight,
+                                 c.reverse);
     if (c.reverse) {
-        applyVdmPlusLocalYLinearReverseFast(result, source, map, positions, localMap,
+        // Equality with the result by flag is enough here, because the loop below checks every
+        // voxel of that one.
+        Volume<float> resultByName(source.dimensions(), kUntouched);
+        applyVdmPlusLocalYLinearReverseFast(resultByName, source, map, positions, localMap,
                                             localPositions, c.weight);
-    } else {
-        applyVdmPlusLocalYLinearFast(result, source, map, positions, localMap, localPositions,
-                                     c.weight, false);
+        EXPECT_EQ(resultByName, result);
     }
 
     for (int z = 0; z < 2; ++z) {
@@ -335,9 +339,10 @@
 }
 
 // The sample row is y + (displacement + weight * local), or y minus that sum in reverse, and must
-// satisfy 0 < row < 5. The weighted case reads row 3 + 0.5 + 2 * 0.25 = 4, hence 142. The reverse
-// one reads 3 - (0.5 - 0.25) = 2.75, hence 122 + 7.5 = 129.5. Rows 0 and 5 themselves are
-// excluded, although the source has values there.
+// satisfy 0 < row < 5. The case with weight 2 reads row 3 + 0.5 + 2 * 0.25 = 4, hence 142, and in
+// reverse row 3 - 1 = 2, hence 122. The reverse case with weight -1 reads 3 - (0.5 - 0.25) = 2.75,
+// hence 122 + 7.5 = 129.5. Rows 0 and 5 themselves are excluded, although the source has values
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastLocalApplication,
     testing::Values(
@@ -362,8 +367,61 @@
         FastCase{"weighted local value adds to the map", 3, 0.5f, 0.25f, 2.0f, false, 142.0f},
         FastCase{"reverse negates map plus weighted local value", 3, 0.5f, 0.25f, -1.0f, true,
                  129.5f},
-        FastCase{"zero weight ignores the local map", 1, 0.5f, 100.0f, 0.0f, false, 117.0f}),
+        FastCase{"zero weight ignores the local map", 1, 0.5f, 100.0f, 0.0f, false, 117.0f},
+        FastCase{"reverse NaN displacement keeps the voxel", 2, kNaN, 0.0f, 1.0f, true, kUntouched},
+        FastCase{"reverse infinite displacement keeps the voxel", 2, kInfinity, 0.0f, 1.0f, true,
+                 kUntouched},
+        FastCase{"reverse sample just above row 0 interpolates", 1, 0.75f, 0.0f, 1.0f, true,
+                 104.5f},
+        FastCase{"reverse sample just below the last row interpolates", 4, -0.75f, 0.0f, 1.0f, true,
+                 149.5f},
+        FastCase{"reverse sample on an inner row takes that row", 3, 1.0f, 0.0f, 1.0f, true,
+                 122.0f},
+        FastCase{"reverse subtracts a positively weighted local value", 3, 0.5f, 0.25f, 2.0f, true,
+                 122.0f},
+        FastCase{"reverse with zero weight ignores the local map", 2, 0.5f, 100.0f, 0.0f, true,
+                 117.0f}),
     pendra_test::caseName<FastCase>);
+
+// Reversing negates the whole sum of map and weighted local value, so it equals
+// the forward application with both maps negated.
+TEST(FastLocalApplication, InReverseEqualsForwardsWithBothMapsNegated) {
+    const Volume<float> source = positionCodedVolume<float>(3, 8, 3);
+    // The map and the weighted local value each stay within 1 row, so no sample moves by more than
+    // 2 rows. Near the ends some samples leave the column, and every route must then skip the same
+    // voxels.
+    const Volume<float> map = wavyMap(source.dimensions(), 1.0f);
+    const Volume<float> localMap = wavyMap(glm::ivec3(3, 8, 1), 0.5f);
+    const float weight = 2.0f;
+    std::vector<glm::ivec3> positions;
+    std::vector<glm::ivec3> localPositions;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            positions.emplace_back(x, y, 1);
+            localPositions.emplace_back(x, y, 0);
+        }
+    }
+    Volume<float> reverse(source.dimensions(), kUntouched);
+    Volume<float> reverseByName(source.dimensions(), kUntouched);
+    Volume<float> forwardsNegated(source.dimensions(), kUntouched);
+    applyVdmPlusLocalYLinearFast(reverse, source, map, positions, localMap, localPositions, weight,
+                                 true);
+    applyVdmPlusLocalYLinearReverseFast(reverseByName, source, map, positions, localMap,
+                                        localPositions, weight);
+    applyVdmPlusLocalYLinearFast(forwardsNegated, source, negated(map), positions,
+                                 negated(localMap), localPositions, weight, false);
+    // Negating both maps changes only the sign of the sum and never its rounding, so the results
+    // are equal exactly.
+    EXPECT_EQ(reverse, forwardsNegated);
+    EXPECT_EQ(reverseByName, forwardsNegated);
+    // Rows 3 and 4 sample between 1 and 6, strictly inside (0, 7). They must have been written, or
+    // the comparisons above could hold between volumes that nobody touched.
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NE(reverse.at(x, y, 1), kUntouched) << "voxel " << x << ", " << y << ", 1";
+        }
+    }
+}
 
 // Where every sample of a box lies inside (0, ny - 1), the fast variant with
 // weight 0 resamples exactly as the whole-volume application does.
@@ -397,6 +455,12 @@
                                  false);
     applyVdmPlusLocalYLinearReverseFast(fastReverse, source, map, positions, localMap,
                                         localPositions, 0.0f);
+    // The reverse flag must give the same volume as the function by name, which the loop below
+    // compares with the whole-volume result.
+    Volume<float> fastReverseByFlag(source.dimensions(), kUntouched);
+    applyVdmPlusLocalYLinearFast(fastReverseByFlag, source, map, positions, localMap,
+                                 localPositions, 0.0f, true);
+    EXPECT_EQ(fastReverseByFlag, fastReverse);
 
     for (int z = 0; z < 3; ++z) {
         for (int y = 0; y < 8; ++y) {
@@ -443,6 +507,22 @@
     EXPECT_EQ(result, Volume<float>(source.dimensions(), kUntouched));
 }
 
+TEST(FastLocalApplication, RefusesAShorterLocalPositionListWithTheReverseFlagToo) {
+    const Volume<float> source = positionCodedVolume<float>(2, 4, 2);
+    const Volume<float> map(source.dimensions(), 0.5f);
+    const Volume<float> localMap(1, 1, 1, 1.0f);
+    Volume<float> result(source.dimensions(), kUntouched);
+    const std::string text = logicErrorText([&] {
+        applyVdmPlusLocalYLinearFast(result, source, map, {{0, 2, 0}, {1, 2, 0}}, localMap,
+                                     {{0, 0, 0}}, 1.0f, true);
+    });
+    EXPECT_TRUE(pendra_test::isAssertionFailure(text, "plugin/src/vdm.cpp",
+                                                "localPositions.size() >= positions.size()"));
+    // Row 2 is used here because in reverse it samples at 2 - (0.5 + 1) = 0.5, inside the column.
+    // Row 1 would sample at -0.5 and stay untouched even if the check came too late.
+    EXPECT_EQ(result, Volume<float>(source.dimensions(), kUntouched));
+}
+
 // ---------------------------------------------------------------------------
 // Argument checks, identical for every apply operation and made in the order
 // destination shape, map shape, aliasing.
@@ -519,6 +599,11 @@
          applyVdmPlusLocalYLinearFast(d, s, m, kOnePosition, Volume<float>(1, 1, 1, 0.0f),
                                       kOnePosition, 1.0f, false);
      })},
+    {"applyVdmPlusLocalYLinearFast<float> with the reverse flag",
+     makeCall<float>([](Volume<float>& d, const Volume<float>& s, const Volume<float>& m) {
+         applyVdmPlusLocalYLinearFast(d, s, m, kOnePosition, Volume<float>(1, 1, 1, 0.0f),
+                                      kOnePosition, 1.0f, true);
+     })},
     {"applyVdmPlusLocalYLinearReverseFast<float>",
      makeCall<float>([](Volume<float>& d, const Volume<float>& s, const Volume<float>& m) {
          applyVdmPlusLocalYLinearReverseFast(d, s, m, kOnePosition, Volume<float>(1, 1, 1, 0.0f),
@@ -571,7 +656,7 @@
     EXPECT_EQ(text, assertionText("plugin/src/vdm.cpp", bad.line, bad.condition));
 }
 
-// Crosses 8 operations with 5 bad argument sets, 40 tests. No name generator is given, so gtest
+// Crosses 9 operations with 5 bad argument sets, 45 tests. No name generator is given, so gtest
 // numbers them, and the operation names may contain characters such as < that a test name could
 // not.
 INSTANTIATE_TEST_SUITE_P(AllApplyOperations, ApplyArgumentCheck,
